A server can answer 200 with a web page in place of the calendar, for example a sign-in page or the page of a public network. Today refresh_address_copy takes that page for the calendar: it overwrites the good copy, stores the page's validators and reports Fetched.

A 200 whose text starts with markup should count as a failed check. The copy we already have must stay as it is, and where there is none, the page must not become one. The caller should get an error that says a web page came instead of a calendar, naming the address only in its redacted form.

At present the status code alone decides whether a body becomes the copy. Once conditional_get returns a response with status 200, body->commit() renames the pending file over files.copy, and write_info then stores the validators that came with it. Nothing looks at what the body holds. A sign-in page sent with status 200 therefore takes the same path as a calendar, and the previous calendar text is gone by the time anyone tries to read it.

Take a calendar that has been copied before and a server that now answers 200 with a newline followed by "<!DOCTYPE html>". Under the present lines the commit succeeds, the copy holds the HTML, its etag and last_modified go into files.info, and the caller gets FetchResult::Fetched. With the check in place, the newline is skipped, the first significant character is '<', and the answer is turned down. The caller gets "a web page instead of a calendar from" and the redacted address, followed by "; the last good copy stays", and that suffix is then true.

The test has to be narrow. iCalendar text starts with BEGIN:VCALENDAR, so demanding that prefix is tempting, but it would also refuse sloppy feeds that are accepted today, and that is a larger change of behaviour than this problem calls for. Looking for a leading '<' catches HTML and XML and cannot hit real calendar text. A body that starts with "BEGIN:VCALENDAR" gives 'B' as its first character, so is_web_page returns false and the result is still Fetched. White space and the bytes of a UTF-8 byte order mark are skipped first, because pages often start with them. An empty body has no first character, so it is not called a page and is handled as before.

The Content-Type header might look like the more obvious signal, but http_transfer::Response carries only the status and the validators. Calendar servers are also often careless about that header, so the text itself is the better evidence.

The awkward part is reading the body before it replaces anything. PendingFile offers its stream for writing, and I have no promise that the stream can be read back; its temporary path is private. What it does offer is a flushed and synced file at whatever target I name. So I let it commit to a second name beside the copy, files.copy with ".received" added, inspect that file there, and only then rename it over files.copy. Both names are in the same folder, so that rename is atomic too. Collecting the body in memory would also work, but it would give up writing to disk as the bytes arrive, for a body that may reach max_bytes.

The fixed name is safe because only one refresh per address runs at a time across processes, which is what the RefreshLock is for. If the process dies between the commit and the rename, the old copy is still in place, and the leftover file is replaced the next time a 200 is committed. If the rename itself fails, keep_received removes the received file and returns an error that names the copy's file, whose name is a hash and not the address. A page that is turned down is removed at once, so it does not linger in the cache folder.

After that, a page should go down the existing failure path rather than get a return of its own. That path already adds the suffix when have_copy is true, and its comment says the failure is kept so that the server is asked again after the refresh interval; a page deserves the same treatment. I still have to check that the info written there carries the validators in sent, which belong to the copy that stays, and not those of the page. The message needs a third case, so failure_text chooses between the transfer error, the page and the plain "HTTP {} from {}". A 200 can reach it only when the page check has turned the body down.

For callers, the one new outcome is an error where they used to get Fetched for a page. The reader's fetcher_main.cpp calls refresh_address_copy and probably handles an unexpected result already, since a transfer error produces one today. The function's signature and the two FetchResult values keep their meaning.

Tests should first fetch a calendar, then serve a page with status 200, and check the error, the unchanged bytes of the copy and the absence of a ".received" file. A second case should serve a page for an address without a copy and expect an error without the suffix, and no copy afterwards. A page behind a byte order mark and blank lines is worth a case, and so is a calendar behind a byte order mark, which must still give Fetched.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "address_text.h"
 #include "cache_files.h"
@@ -8,6 +11,43 @@
 #include "refresh_lock.h"
 
 namespace glimra {
+
+namespace {
+
+// Whether the text starts with markup, as a sign-in page sent in the calendar's place does.
+// Calendar text starts with BEGIN:VCALENDAR, so its first character is never '<'.
+bool is_web_page(const std::filesystem::path& file) {
+  // White space and the bytes of a UTF-8 byte order mark may come before either.
+  constexpr std::string_view skipped = " \t\r\n\xEF\xBB\xBF";
+  std::ifstream in(file, std::ios::binary);
+  for (char c; in.get(c);) {
+    if (skipped.find(c) == std::string_view::npos) return c == '<';
+  }
+  return false;
+}
+
+// Renames the received body over the copy; the body is removed when that fails.
+std::expected<void, std::string> keep_received(const std::filesystem::path& received,
+                                               const std::filesystem::path& copy) {
+  std::error_code failed;
+  std::filesystem::rename(received, copy, failed);
+  if (!failed) return {};
+  std::error_code ignored;
+  std::filesystem::remove(received, ignored);
+  return std::unexpected(fmt::format("cannot replace {}: {}", copy.string(), failed.message()));
+}
+
+std::string failure_text(const std::expected<http_transfer::Response, std::string>& response,
+                         std::string_view shown) {
+  if (!response) return response.error();
+  // A 200 is a failure only when its body was a web page.
+  if (response->status == 200) {
+    return fmt::format("a web page instead of a calendar from {}", shown);
+  }
+  return fmt::format("HTTP {} from {}", response->status, shown);
+}
+
+}  // namespace
 
 std::expected<FetchResult, std::string> refresh_address_copy(
     std::string_view address, const std::filesystem::path& cache_folder,
@@ -31,13 +71,26 @@
   http_transfer::Validators sent;
   if (stored) sent = {.etag = stored->etag, .last_modified = stored->last_modified};
 
-  auto body = cache_files::PendingFile::create(files.copy);
+  // The body waits beside the copy until it is known not to be a web page.
+  auto received = files.copy;
+  received += ".received";
+  auto body = cache_files::PendingFile::create(received);
   if (!body) return std::unexpected(body.error());
   auto response = http_transfer::conditional_get(fetched, shown, sent, limits, body->stream());
   const auto checked_at = std::chrono::system_clock::now();
 
+  bool web_page = false;
   if (response && response->status == 200) {
     if (auto committed = body->commit(); !committed) return std::unexpected(committed.error());
+    web_page = is_web_page(received);
+    if (web_page) {
+      std::error_code ignored;
+      std::filesystem::remove(received, ignored);
+    }
+  }
+  if (response && response->status == 200 && !web_page) {
+    auto kept = keep_received(received, files.copy);
+    if (!kept) return std::unexpected(kept.error());
     auto written =
         copy_info::write_info(files.info, {.etag = response->validators.etag,
                                            .last_modified = response->validators.last_modified,
@@ -57,8 +110,7 @@
     return FetchResult::NotModified;
   }
 
-  auto error =
-      response ? fmt::format("HTTP {} from {}", response->status, shown) : response.error();
+  auto error = failure_text(response, shown);
   if (have_copy) {
     error += "; the last good copy stays";
     // Kept so that a server that is down is asked again after the refresh interval, not at
